Header cells and the less common table parts survive badly when tables become text. When a single table is converted, two neighbouring TH cells end up separated by blanks instead of the one "&nbsp;" that joins TD cells. When a whole text is converted, TH, THEAD, TFOOT, COLGROUP and COL tags stay in the result with no table around them. Please treat header cells like ordinary cells in both conversions, which means joined directly in the whole-text one, and drop the group and column tags there. The whole-text conversion should also leave alone tags such as TRACK, whose names merely begin like a table tag.

Both conversions know a table as TABLE, TBODY, TR, TD and, for whole texts, CAPTION. HTML tables also have TH cells, THEAD and TFOOT groups, and COLGROUP and COL. These are ordinary markup in imported books, so a table with a proper heading row is exactly the one that comes out wrong. The two functions fail in different ways, so I look at each in turn.

In `TableHtmlToParagraphs`, only a tag matching `<TD[^>]*>` becomes `Nbsp`. A TH start tag falls through to the next expression, `<[^>]*>`, which turns it into a blank. The cell texts are then held apart by blanks rather than by the entity that the comment there describes as joining cells.

Take the row `<TR><TH>a</TH><TH>b</TH></TR>`. Today the end tag of the first cell and the start tag of the second each give a blank, so the text between the row marks is "a", two blanks and "b" once the ends are trimmed. The later `CollapseAndTrim` calls work on `Nbsp` and do not touch that pair. The same row written with TD gives "a&nbsp;b". With TH recognised as a cell start, the header row takes the identical path and also gives "a&nbsp;b".

A mixed row such as `<TR><TH>a</TH><TD>b</TD></TR>` already comes out as "a&nbsp;b", because the TD supplies the entity. The visible fault therefore needs a TH that follows another cell. That explains why row headings in the first column look fine while column headings do not.

The obvious pattern `<T[DH][^>]*>` is wrong, because it also matches `<THEAD>` and would put a stray entity in front of the first row. A word boundary after the name is tempting, but line ends have already been deleted by this point, so a tag broken right after its name can read `<TDclass=x>`. The present expression accepts that form, and a boundary would stop accepting it. I exclude just the one colliding name with `H(?!EAD)`, which leaves TD matching as it is. THEAD, TFOOT and the column tags keep becoming blanks here, and that is right for this function.

`TablesToTextHtml` has the other fault. It first blanks kept breaks, then runs one removal per name for TABLE, TBODY and TD, then one replacement per name for CAPTION and TR. Anything outside those five names is never looked at. For `<TABLE><THEAD><TR><TH>Year</TH><TH>Place</TH></TR></THEAD></TABLE>` the result is a THEAD element around a DIV that still holds two TH elements, with no table around any of it. A later step may or may not clean that up, but this function is the one that should finish the job.

Extending the list of names is the smallest idea, but `ReplaceTagsStartingWith` matches by the beginning of a tag. "<TH" would take THEAD too and "<COL" would take COLGROUP. That happens to be harmless while they are all deleted, yet the same rule already turns a `<TRACK ...>` tag into an opening paragraph DIV that nothing closes. Five more names would also mean more passes over a whole book. I would rather decide by the complete tag name.

The break-blanking helper is already a scan that stops at each "<" and tracks table depth, so it is the natural place for this. I let that scan classify the tag it stands on: a table tag changes the depth and disappears, a group, column or cell tag disappears, and a row or caption tag becomes `Paragraph` or its closing DIV. The separate passes in `TablesToTextHtml` then have nothing left to do. The ordering constraint noted there also vanishes, because depth is counted and tags are removed in the same step.

With the new scan the Year and Place example gives one DIV with the four indent entities followed by "YearPlace". The missing separator is deliberate. This conversion deletes TD tags without putting anything in their place, and a header cell that behaved differently from an ordinary one would be a new inconsistency. Changing the joining rule for all cells is a separate decision, since the callers get unseparated cells today.

The name is read as the run of upper-case letters after "<" or "</". This keeps the existing case-sensitive behaviour, and an attribute following a blank or line end stops the name correctly. An end tag counts only when ">" follows its name directly, as the present removal of the exact text `</TD>` requires. Start tags still run through their first ">". A TRACK tag now reads as the full name TRACK, matches nothing and is copied through.

Kept breaks need care because the check moves ahead of the tag classification. It still applies only while `depth` is above zero, and `KeepBr` begins with "<BR", which no table tag does, so the order between the two tests cannot change a result. Nested tables keep working: the inner end tag lowers the depth from 2 to 1, and breaks in the rest of the outer table still become blanks. The `std::max` guard against a stray end tag stays, and I include `<algorithm>` for it, since the file relies on it arriving through another header.

An unfinished tag at the end of the text is the last awkward case. If a table tag is found but no ">" follows anywhere, neither a later tag nor a kept break can be complete either. The scan can append the remainder and stop. This leaves the text intact, and it also avoids searching to the end again for each further unfinished tag, so the work stays linear in the text length.

The closing DIV is now written by both functions, so it becomes a constant beside `Paragraph`. The include of `HtmlTextRewriters.h` served the tag replacement calls and can go with them. Both public signatures stay as they are, so the clipboard command and the export clean-up call them exactly as before.

Tests should pin the header row in both conversions, with the same row in TD form as the reference. For the whole-text conversion I would add a table with COLGROUP, COL, THEAD and TFOOT, expecting none of those tags in the output, and a TRACK tag outside a table that survives. A nested table with a kept break after the inner end tag guards the depth count, and a text ending in an unfinished `<TD` guards the early stop. For the single-table conversion, a THEAD in front of the first row is the case that catches a careless cell pattern.

@@ -2,23 +2,25 @@
  * Rewrites HTML tables as paragraph markup by string passes. TableHtmlToParagraphs turns one
  * table's rows into the control characters 1 and 2, each cell start into one "&nbsp;" and other
  * tags into blanks, then collapses and trims and makes the marks an indented justified DIV.
- * TablesToTextHtml blanks kept breaks inside tables before it drops table, body and cell tags and
- * turns captions and rows into such DIVs.
+ * TablesToTextHtml goes over the text once: it blanks kept breaks inside tables, drops the tags of
+ * tables, row groups, columns and cells, and turns captions and rows into such DIVs.
  */
 #include "quillery/text/TableTextConversions.h"
 
 #include "quillery/core/RunFlags.h"
 #include "quillery/core/SettingsGlobals.h"
 #include "quillery/core/TextConstants.h"
-#include "quillery/text/HtmlTextRewriters.h"
 #include "quillery/text/StringOperations.h"
 #include "quillery/text/TextFunctions.h"
 
 #include <QString>
 
+#include <algorithm>
+
 namespace {
 
 const QString Paragraph = QStringLiteral("<DIV align=justify>&nbsp;&nbsp;&nbsp;&nbsp;");
+const QString ParagraphEnd = QStringLiteral("</DIV>");
 const QString Nbsp = QStringLiteral("&nbsp;");
 const QString Blank = QStringLiteral(" ");
 const QString KeepBr = QStringLiteral("<BR id=KeepBr>");
@@ -45,11 +47,39 @@
     text.replace(Blank + rowEnd, QString(rowEnd));
 }
 
-// Kept line breaks between each "<TABLE" and its own "</TABLE>" become blanks.
-void BlankKeptBreaksInTables(QString &html)
+enum class TableTag {
+    None, // not a tag of a table: stays
+    Table, // goes, and opens or closes a table
+    Part, // goes: row groups, columns and cells
+    Line, // becomes a paragraph: rows and the caption
+};
+
+// The kind of the tag at the start of `text`, by its whole upper-case name, so that "<TH" is not
+// found in "<THEAD". An end tag counts only when its ">" follows the name directly.
+TableTag TableTagAt(QStringView text, bool isEnd)
 {
-    static const QString open = QStringLiteral("<TABLE");
-    static const QString close = QStringLiteral("</TABLE>");
+    const qsizetype start = isEnd ? 2 : 1;
+    qsizetype end = start;
+    while (end < text.size() && text[end] >= u'A' && text[end] <= u'Z')
+        ++end;
+    if (isEnd && !text.mid(end).startsWith(u'>'))
+        return TableTag::None;
+    const QStringView name = text.mid(start, end - start);
+    if (name == QLatin1String("TABLE"))
+        return TableTag::Table;
+    for (const char *part : {"THEAD", "TBODY", "TFOOT", "COLGROUP", "COL", "TH", "TD"}) {
+        if (name == QLatin1String(part))
+            return TableTag::Part;
+    }
+    if (name == QLatin1String("TR") || name == QLatin1String("CAPTION"))
+        return TableTag::Line;
+    return TableTag::None;
+}
+
+// Table tags go or become paragraph tags; kept line breaks between each "<TABLE" and its own
+// "</TABLE>" become blanks.
+void TableTagsToParagraphs(QString &html)
+{
     QString out;
     out.reserve(html.size());
     int depth = 0;
@@ -62,19 +92,31 @@
         }
         out += QStringView(html).mid(at, next - at);
         const QStringView rest = QStringView(html).mid(next);
-        if (rest.startsWith(open)) {
-            ++depth;
-        } else if (rest.startsWith(close)) {
-            depth = std::max(0, depth - 1);
-        } else if (depth > 0 && rest.startsWith(KeepBr)) {
+        if (depth > 0 && rest.startsWith(KeepBr)) {
             out += Blank;
             at = next + KeepBr.size();
             continue;
         }
-        // Any other "<" is copied alone and the scan goes on after it, so the rest of that tag is
-        // copied as text.
-        out += u'<';
-        at = next + 1;
+        const bool isEnd = rest.startsWith(QLatin1String("</"));
+        const TableTag tag = TableTagAt(rest, isEnd);
+        if (tag == TableTag::None) {
+            // Any other "<" is copied alone and the scan goes on after it, so the rest of that tag
+            // is copied as text.
+            out += u'<';
+            at = next + 1;
+            continue;
+        }
+        const qsizetype tagEnd = html.indexOf(u'>', next);
+        if (tagEnd < 0) {
+            // Without a ">" ahead no further tag or kept break is complete.
+            out += rest;
+            break;
+        }
+        if (tag == TableTag::Table)
+            depth = isEnd ? std::max(0, depth - 1) : depth + 1;
+        else if (tag == TableTag::Line)
+            out += isEnd ? ParagraphEnd : Paragraph;
+        at = tagEnd + 1;
     }
     html = out;
 }
@@ -98,7 +140,8 @@
     // Each cell opens with one "&nbsp;", which joins cells: "<TR><TD>a</TD><TD>b</TD></TR>"
     // becomes row mark, "&nbsp;a &nbsp;b ", row end, and after the trims below only "a&nbsp;b"
     // lies between the marks.
-    html = RegExpReplace(html, QStringLiteral("<TD[^>]*>"), Nbsp, true);
+    // Header cells count as cells; "<THEAD" is no cell and becomes a blank with the other tags.
+    html = RegExpReplace(html, QStringLiteral("<T(?:D|H(?!EAD))[^>]*>"), Nbsp, true);
     html = RegExpReplace(html, QStringLiteral("<[^>]*>"), Blank, true);
     CollapseAndTrim(html, Nbsp);
     TrimRowEnds(html, rowStart, rowEnd);
@@ -109,21 +152,12 @@
     CollapseAndTrim(html, Nbsp);
     TrimRowEnds(html, rowStart, rowEnd);
     html.replace(rowStart, Paragraph);
-    html.replace(QString(rowEnd), QStringLiteral("</DIV>"));
+    html.replace(QString(rowEnd), ParagraphEnd);
     if (NbspVisible)
         html.replace(Nbsp, NbspMark);
 }
 
 void TablesToTextHtml(QString &html)
 {
-    // Must come before the tag removal, which takes away the "<TABLE" tags the depth count needs.
-    BlankKeptBreaksInTables(html);
-    for (const char *name : {"TABLE", "TBODY", "TD"}) {
-        ReplaceTagsStartingWith(html, QLatin1String(QByteArray("<") + name), QString(), true);
-        html.remove(QStringLiteral("</%1>").arg(QLatin1String(name)));
-    }
-    for (const char *name : {"CAPTION", "TR"}) {
-        ReplaceTagsStartingWith(html, QLatin1String(QByteArray("<") + name), Paragraph, true);
-        html.replace(QStringLiteral("</%1>").arg(QLatin1String(name)), QLatin1String("</DIV>"));
-    }
+    TableTagsToParagraphs(html);
 }
